The entity drawing tests should notice when drawing disturbs the caller's modelview matrix. Today the matrix test looks only once, after four draws, so a push left over in one pass can be cancelled by an extra pop in the next. It also skips the display-list path that the program starts with. The missing-models test checks only counts. Check after each draw, on all three render paths, and also for the reflection pass without models.

The loop in the matrix test sets `g_renderPath` to 0 and then to 1, and calls `drawEntities(1)` and `drawEntities(2)` for each. Only after all four calls does it read the matrix, the stack depth and the GL error. The test therefore proves that the sum of four draws is neutral, while `drawEntities` promises that every single call leaves the modelview matrix unchanged.

Take a stack depth of 1 on entry, and suppose that pass 1 leaves one push behind while pass 2 pops once too often. The depth goes from 1 to 2 and back to 1, and the last pop brings back the saved matrix. Under the present lines `depthBefore` and `depthAfter` are both 1 and the test passes. When the state is read after each draw, `depthAfter` is 2 right after pass 1 and the test fails there. Because `depthBefore` and `before` stay fixed, a lasting fault repeats in later rounds, so a trace with the render path and the pass is needed, and the first failure names the culprit.

Path 2 is left out because it needs a built display list. That is a poor reason to skip it, since display lists are the path the program uses from start-up. The fixture's `emptyModel` can simply build its list: it has no materials, so no textures are needed first. Building should only compile the list and leave the current matrix alone, because the drawing layer's lists are compile-only. `MeshModel::draw` leaves the matrix scaled by 0.5 on every path, so even a model without geometry is enough to reveal a missing push and pop. The list is a GL object that the model does not free on its own, so the test deletes it at the end.

The missing-models test has a related gap. A ship of type 7 or a null model is exactly where an early return could skip the pop, yet the test looks only at the counts of ships, ducks and sinking boxes. With such a leak those counts would still be 2, 1 and 2, and the test would pass. Reading the depth before and after `render` gives 1 and at least 2 in that case, and the comparison fails. `render` loads the identity just before it draws, so the matrix to expect afterwards is the identity, whose ones sit at the indices divisible by 5. I keep this to pass 1, because that pass also draws the sinking boxes and so exercises the most code for these ships.

I considered a shared helper in the fixture for both tests. It would have to set up its own matrix, while one test draws through `render` and the other does not, so most of the code would only move around. Checking in place is shorter and leaves the existing expectations where they are. The `glGetError` check also belongs inside the loop, so that an error is reported with the draw that raised it.

@@ -243,16 +243,20 @@
   glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
   while (glGetError() != GL_NO_ERROR) {
   }
-  for (int renderPath : {0, 1}) {  // path 2 needs a built display list
+  emptyModel.buildDisplayList();  // for path 2
+  for (int renderPath : {0, 1, 2}) {
     g_renderPath = renderPath;
-    drawEntities(1);
-    drawEntities(2);
-  }
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
-  EXPECT_EQ(depthBefore, depthAfter);
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(before[i], after[i]) << i;
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    for (int pass : {1, 2}) {  // checked after each draw, so that two faults cannot cancel out
+      SCOPED_TRACE(::testing::Message() << "render path " << renderPath << ", pass " << pass);
+      drawEntities(pass);
+      glGetFloatv(GL_MODELVIEW_MATRIX, after);
+      glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+      EXPECT_EQ(depthBefore, depthAfter);
+      for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(before[i], after[i]) << i;
+      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+  }
+  glDeleteLists(emptyModel.displayList, 1);
   glLoadIdentity();
 }
 
@@ -263,7 +267,15 @@
   addSunkShip(1, 0.0f, 0.0f, 0.0f);
   addSunkShip(7, 0.0f, 0.0f, 0.0f);  // unknown type: no model at all
   spawnDuck(0.0f, 0.0f, 0.0f);
-  render(1, kAbove);
+  GLint depthBefore = 0, depthAfter = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+  render(1, kAbove);
+  // Nothing to draw is no excuse for a stray matrix: render's identity is back.
+  GLfloat matrix[16];
+  glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+  EXPECT_EQ(depthBefore, depthAfter);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(matrix[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
   EXPECT_EQ(g_entityDrawCounts.ships, 2);
   EXPECT_EQ(g_entityDrawCounts.ducks, 1);
   EXPECT_EQ(g_entityDrawCounts.sinkBoxes, 2);
